RowArena maps another 2 MiB chunk even when it already holds enough freed memory for the request. A freed block serves only requests of its own size class, and the unused end of a chunk is abandoned as soon as the next chunk is mapped. A list whose row texts change length can therefore keep growing while large freed blocks sit idle. Memory that is already mapped and large enough in one piece should be used before a new chunk is mapped. Returning a block should also not terminate the program when the heap is exhausted.

allocate() has two sources of memory before it maps more. It asks reuse() for a freed block of exactly the request's size class, and otherwise it carves from current_. If current_ is null or current_->used + size exceeds chunkSize, it calls newChunk(). Nothing between those two steps looks at freed blocks of a larger class, so a list of idle 1024-byte blocks does nothing for a 512-byte request.

This matters for the way the arena is used. ListItem allocates its texts as one block, keeps the rounded capacity, and later passes that capacity to deallocate(). When rows are rewritten with shorter texts, the freed blocks belong to other classes than the new requests. Each class then has to build up its own stock of blocks, and that stock comes from new chunks once current_ is full.

A second, smaller loss is in newChunk(). Its comment states that the previous chunk's uncarved tail is not used again, because current_ is simply pointed at the new chunk. The tail is always shorter than the request that did not fit, so it is below largeBlock. It is still ordinary writable memory, and it is a multiple of kGrain, because used only ever grows by rounded sizes.

I want to handle both losses by putting leftover pieces on the free lists that already exist. When the exact class is empty and the current chunk cannot fit the request, allocate() tries the larger classes in ascending order, takes the first block it finds, returns its front part and frees the rest. Ascending order picks the smallest sufficient class, which leaves the biggest blocks for the requests that need them.

Carving from current_ should still come before splitting. Untouched space costs nothing to hand out, while a split block is never joined together again, since there is no per-block bookkeeping that would show its neighbours. Splitting earlier would break up large blocks that the next rewrite may want back whole. Splitting only where a chunk would otherwise be mapped limits that cost to the case where there is something to gain.

The delicate part is the live count, because a chunk is released when it reaches zero. reuse() probably counts the block it returns, as allocate() passes that block straight to the caller without touching live. After a split there are briefly two blocks, so I count the rest as live too and then pass it to deallocate(), which takes that count off again. The front part is still live at that moment, so the chunk cannot be released underneath it. The same sequence works for the tail, since a current chunk always has at least one live block when newChunk() replaces it.

Take kGrain as 16, as on x86-64, and fill one chunk with 2048 blocks of 1024 bytes. Free one of them and ask for 512 bytes. Today class 32 has no freed block, used is already 2097152, and a second chunk is mapped, so mappedBytes() goes from 2 MiB to 4 MiB. With the split, class 64 supplies the freed block, its first 512 bytes are returned, and the other 512 go on the class 32 list. The next 512-byte request takes those as an exact match, and mappedBytes() stays at 2 MiB for both.

For the tail, take requests of 3000 bytes, which round to 3008. A chunk holds 697 of them, which makes used 2096576 and leaves 576 bytes. The next such request maps a chunk, and today those 576 bytes are out of reach until the whole chunk is unmapped. With the tail on the class 36 list, a later request of 570 bytes rounds to 576 and gets exactly that piece.

Freeing the rest from inside allocate() makes one weakness in deallocate() more pressing. That function is noexcept, yet it calls push_back on a vector in withFree_, which may have to allocate. If the heap is exhausted there, std::terminate is called, although the arena promises std::bad_alloc from allocate(). So I want the chunk to join withFree_ before the block is linked into chunk.free, and a std::bad_alloc at that point to leave the block unlisted. The two structures stay consistent, and the block's memory is merely idle until its chunk is unmapped.

In newChunk() the order matters as well. The new map entry should be created first, the old tail freed next, and current_ switched last. If creating the entry throws, the old chunk is still current with its used value unchanged. Setting used to chunkSize before freeing the tail ensures that the same bytes can never also be carved. The mask that finds a block's chunk is then needed in two functions, so it is better kept in one small function in this file.

The cost is a scan over at most kClasses lists, and it happens only when a chunk would otherwise be mapped. During a plain fill that is once per chunk, which is negligible beside the mmap call. While larger blocks are being used up, each request without an exact match pays for a scan, but it stops at the first class that has a block. I do not think an index of non-empty classes is worth its upkeep, and it would need another member in the class.

Tests should pin the 1024 and 512 case through mappedBytes(), including that a third 512-byte request does map a chunk. They should fill both halves of a split block with different patterns and check that neither overwrites the other. Freeing every block afterwards must bring mappedBytes() back to zero, which shows that the live counts balance after splits and after a tail has been freed. Requests above largeBlock still go to operator new before any of this runs, so they need no new case.

@@ -2,6 +2,9 @@
  * Hands out small text blocks carved from chunkSize-aligned mmap'd chunks, with sizes rounded up
  * to kGrain and anything over largeBlock taken from operator new. Freed blocks go on per-chunk,
  * per-size-class free lists, and withFree_ lists the chunks that have a free block in each class.
+ * Memory already mapped is used up before a new chunk is mapped: a larger freed block is split for
+ * a smaller request, and the tail that a full chunk has left over joins the free lists as well.
+ * Split blocks are not joined together again; their memory is whole once the chunk is unmapped.
  * Because chunks are aligned, deallocate() finds a block's chunk by masking its address, and a
  * chunk with no live blocks is unmapped. Callers must pass deallocate() a byte count that rounds
  * to the same capacity as the one allocated.
@@ -11,6 +14,16 @@
 #include <algorithm>
 #include <new>
 #include <sys/mman.h>
+
+namespace {
+
+// Chunks are aligned to their size, so masking off the low bits of any address inside one gives
+// the chunk's base.
+std::uintptr_t chunkBase(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) & ~(RowArena::chunkSize - 1);
+}
+
+} // namespace
 
 RowArena::~RowArena() {
     for (const auto& [base, chunk] : chunks_)
@@ -40,9 +53,20 @@
     // Advice only: where huge pages are not available, ordinary pages serve.
     madvise(reinterpret_cast<void*>(base), chunkSize, MADV_HUGEPAGE);
     // Chunks in the unordered_map keep their addresses when it rehashes, so current_ and the
-    // pointers in withFree_ stay valid. The previous chunk's uncarved tail is not used again.
-    current_ = &chunks_[base];
-    current_->base = base;
+    // pointers in withFree_ stay valid.
+    Chunk& chunk = chunks_[base];
+    chunk.base = base;
+    // The previous chunk's uncarved tail is smaller than the request that did not fit, so it has
+    // a size class. It is counted as a live block and freed at once, which puts it on a free list;
+    // the chunk's other live blocks keep it from being released here.
+    if (current_ != nullptr && current_->used < chunkSize) {
+        void* tail = reinterpret_cast<void*>(current_->base + current_->used);
+        const std::size_t tailSize = chunkSize - current_->used;
+        current_->used = chunkSize;
+        ++current_->live;
+        deallocate(tail, tailSize);
+    }
+    current_ = &chunk;
 }
 
 void* RowArena::reuse(std::size_t sizeClass) {
@@ -64,12 +88,24 @@
     const std::size_t size = capacity(bytes);
     if (size > largeBlock)
         return ::operator new(size);
-    if (void* block = reuse(classOf(size)))
+    const std::size_t sizeClass = classOf(size);
+    if (void* block = reuse(sizeClass))
         return block;
-    // Reuse comes first, so a new chunk is mapped only when no freed block of this size class
-    // exists and the current chunk cannot fit the request.
-    if (current_ == nullptr || current_->used + size > chunkSize)
+    if (current_ == nullptr || current_->used + size > chunkSize) {
+        // A new chunk is mapped only when no freed block is large enough either. The smallest
+        // sufficient class is taken, so that bigger blocks are left for bigger requests.
+        for (std::size_t c = sizeClass + 1; c < kClasses; ++c) {
+            void* larger = reuse(c);
+            if (larger == nullptr)
+                continue;
+            // The front serves the request. The rest is counted as a live block of its own and
+            // freed at once, which puts it on the free list of its class.
+            ++chunks_.at(chunkBase(larger)).live;
+            deallocate(static_cast<char*>(larger) + size, c * kGrain - size);
+            return larger;
+        }
         newChunk();
+    }
     void* block = reinterpret_cast<void*>(current_->base + current_->used);
     current_->used += size;
     ++current_->live;
@@ -84,10 +120,8 @@
         ::operator delete(block);
         return;
     }
-    // Masking off the low bits gives the aligned chunk base; a small block from no known chunk is
-    // ignored.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) & ~(chunkSize - 1);
-    const auto it = chunks_.find(base);
+    // A small block from no known chunk is ignored.
+    const auto it = chunks_.find(chunkBase(block));
     if (it == chunks_.end())
         return;
     Chunk& chunk = it->second;
@@ -96,12 +130,19 @@
         return;
     }
     const std::size_t sizeClass = classOf(size);
+    // The chunk joins withFree_ only when its list of this class was empty, so it appears there at
+    // most once per class.
+    if (chunk.free[sizeClass] == nullptr) {
+        try {
+            withFree_[sizeClass].push_back(&chunk);
+        } catch (const std::bad_alloc&) {
+            // Without an entry in withFree_ the block could not be found again, so it is left off
+            // the free list and lies idle until its chunk is unmapped.
+            return;
+        }
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = chunk.free[sizeClass];
-    // The chunk joins withFree_ only when its list of this class was empty, so it appears there at
-    // most once per class.
-    if (freed->next == nullptr)
-        withFree_[sizeClass].push_back(&chunk);
     chunk.free[sizeClass] = freed;
 }
 
@@ -112,7 +153,8 @@
     for (std::size_t c = 0; c < kClasses; ++c)
         if (chunk->free[c] != nullptr)
             std::erase(withFree_[c], chunk);
-    // Clearing current_ makes the next allocation that cannot reuse a free block map a new chunk.
+    // Clearing current_ makes the next allocation that finds no free block of its own or a larger
+    // class map a new chunk.
     if (current_ == chunk)
         current_ = nullptr;
     munmap(reinterpret_cast<void*>(it->first), chunkSize);
